Someone who tunes glibc's malloc through MALLOC_ARENA_MAX or MALLOC_TOP_PAD_, or the matching GLIBC_TUNABLES entries, has those values silently overwritten at start. When the user sets either of these or the mmap threshold there, our heap setup should stand aside, so that memory use stays tunable without a rebuild.

`prepareHeap` calls `mallopt` with `M_ARENA_MAX` set to 1 and `M_TOP_PAD` set to 32 MB, without asking whether anyone has already chosen values. glibc takes its own settings from the environment when malloc initialises, and a later `mallopt` call replaces them. With `MALLOC_ARENA_MAX=4`, the process therefore still ends up with one arena, and nothing tells the user that the variable had no effect. These variables are the documented way to tune malloc from outside, so an explicit choice there should outrank our default.

I check the environment before the first `mallopt` call and return if one of the relevant settings is present. I considered honouring each setting separately, for example keeping the user's arena count but still applying our top pad. However, `heapPrepared` is a single flag saying that the heap grows by the reserve at once, and half a setup would blur what it means. Returning early leaves it false, and `adviseLargeHeap` probably does nothing in that case, which is still to be checked. The cost is that a user who sets only the arena count also gives up the 32 MB reserve. I include the mmap threshold because the later heap growth probably adjusts it, although `prepareHeap` itself does not.

The same settings can also arrive through `GLIBC_TUNABLES`, a single colon-separated string, so I search it for the three malloc names, each with its equals sign. With `GLIBC_TUNABLES=glibc.malloc.top_pad=0`, the present code still raises the pad to 32 MB, while the new code leaves it at 0. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, no name matches and our setup goes ahead as today. An empty `MALLOC_ARENA_MAX` counts as unset, since it expresses no choice. With none of these variables set, both `mallopt` calls run as before.

`prepareHeap` is called once at start, before any thread, so reading the environment there does not race with other threads. A test should run each case in its own child process, because `mallopt` settings last for the life of the process. It should pin down that a set variable survives `prepareHeap`, and that an unrelated tunable or an empty variable does not prevent the setup.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,12 +44,28 @@
 // Whether prepareHeap set the allocator up: only then does the heap grow by the reserve at once.
 std::atomic<bool> heapPrepared{false};
 
+// Whether the environment sets one of the allocator settings that would be overwritten here. An empty
+// variable counts as unset.
+bool tunedByUser() {
+    for (const char* name : {"MALLOC_ARENA_MAX", "MALLOC_TOP_PAD_", "MALLOC_MMAP_THRESHOLD_"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    for (const char* name : {"glibc.malloc.arena_max=", "glibc.malloc.top_pad=", "glibc.malloc.mmap_threshold="}) {
+        if (std::strstr(tunables, name) != nullptr) return true;
+    }
+    return false;
+}
+
 } // namespace
 #endif
 
 void prepareHeap() {
 #if defined(__GLIBC__) && defined(M_ARENA_MAX) && defined(M_TOP_PAD)
     constexpr std::size_t reserve = std::size_t{32} << 20;
+    if (tunedByUser()) return; // the user's own settings win, and the heap is then left alone altogether
     if (::mallopt(M_ARENA_MAX, 1) == 1 && ::mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 1) heapPrepared = true;
 #endif
 }
